The wake-up list always comes back ordered by xiang, descending. To find the next call to ring, one extension's calls or the newest entries, the operator has to read through the whole list.

Clicking a column title should order the list by that column, and clicking it again should reverse the order. Shorter extension numbers should come before longer ones, so 801 precedes 1001. Sorting must cover the entire listing and keep its date range and extension, even if the entry boxes have changed since. The chosen order should also apply to later listings. Until a title is clicked, the order stays as it is today.

Both listings fix their order in the statement text. showAll passes Columns with " order by xiang desc" to load, and query puts the same words behind its date and extension conditions. The grid is a plain QTableView on a QSqlQueryModel with nothing set up for sorting, so the operator gets the rows grouped by xiang and has no way to change that.

For a wake-up list this grouping answers only one question, whether a call has rung. An operator who wants the earliest time looks at 响铃时间, and one who wants the latest entries looks at 日期. Within one value of xiang the statement promises no order at all, so neither column can be read from top to bottom. Clicking column titles is the usual way to offer this in a table, and QTableView supports it through setSortingEnabled, which calls sort on the model.

QSqlQueryModel does not override sort, and the QAbstractItemModel version does nothing, so enabling the view alone would only show an arrow. A QSortFilterProxyModel between the model and the grid is the obvious remedy, but I decide against it. QSqlQueryModel fetches long results in portions when the driver does not report the result size, as with SQLite, and a proxy sorts only the rows fetched so far. The first rows on screen could then be wrong until somebody scrolls down. Ordering in the database avoids this, because the whole result is sorted before its first row arrives.

Sorting in the database means running the listing again, so something has to remember which listing is on screen. The dialog's header stays as it is, which rules out new members there. A small subclass of QSqlQueryModel in the anonymous namespace is the natural owner: it holds the statement, the bound values, the column and the direction, and it overrides sort. The m_model member remains a QSqlQueryModel pointer, so model() returns the same type to its callers.

Remembering the bound values matters as much as remembering the text. Suppose the operator queries 1 to 3 May and then sets the from-date to 10 May without pressing 查询. If a title click went back through query, it would read the boxes again and silently replace the list with an empty range. With the stored values, the click runs the same conditions with 1 May and 4 May as bounds, and only the order differs. The same holds for an extension typed in after the listing.

The load function becomes a thin step that hands its statement and values to the model. The work it does today moves into the model unchanged in substance: run the statement, clear the model on failure, otherwise pass the query over and assign the captions. The captions have to move as well, because every sort replaces the query and a sort can follow a failed statement whose clear has dropped them.

I keep each caption next to its sort key in one table, indexed like the columns of the select. Today the captions depend on the column order by index. The sort keys would add a second dependency of the same kind, and two separate lists could drift apart. With one table, a later change to the select has a single counterpart to adjust.

Most keys are simply the column name. The time is stored as HH:mm, so 06:15 sorts before 07:30 as text, and wlh is two upper-case hex digits, which also order correctly as text. The rq values are ISO texts or times, and both sort chronologically.

The extension number needs more care, because it is most probably stored as text. With calls for 801 and 1001, ordering by fjh alone puts 1001 first, since "1" sorts before "8". Ordering by the length first and by fjh second gives 801 and then 1001. The cast to text inside length keeps the expression valid on both SQLite and PostgreSQL, whatever type the column has. For the reverse direction both keys have to carry desc, so the key text holds the direction marker in both positions and arg fills in each of them.

As an example, take a call for 801 at 07:30 and one for 1001 at 06:15, both with the same xiang. Today showAll runs with " order by xiang desc", so the two rows tie and their order is up to the database. After the change the window first shows that same statement, character for character. One click on 响铃时间 runs the listing with " order by sj", which puts 1001 at 06:15 on top. A second click runs " order by sj desc", and 801 at 07:30 leads.

Enabling sorting has a side effect in the constructor: the view immediately sorts by the column its header currently indicates. I therefore set the indicator to the 是否响铃 column, descending, before enabling sorting, so that the arrow and the statement agree from the start. At that moment nothing has been listed, so sort must only record the column and leave the database alone. An empty statement text serves as that condition. A column outside the table, such as the -1 Qt uses for no sorting, falls back to the default order.

The chosen order lives in the model for as long as the dialog exists. Storing a call, querying a range, listing again after a deletion and showing the window again all go through load, so they all keep the order the arrow indicates. Resetting it on each listing would make the list jump back after every 设置, just when the operator wants to see the new call in its place.

If the connection drops and a sort fails, the grid is emptied, exactly as for any other failed listing. I prefer that to leaving the old rows under an arrow that does not describe them. The remembered order survives, so the next successful 查询 uses it. A sort also resets the model and therefore the row selection, as every listing already does, and nothing in the dialog acts on the selection as far as I know.

Tests should pin down the default first: a fresh listing is still ordered by xiang descending, with the same captions. Then sortByColumn on the grid should order by time in both directions and put 801 before 1001. One test should query a range, change the date boxes and the extension, sort, and expect the same set of rows. Another should sort, store a call and find the list still in the chosen order. Finally, a listing longer than one fetch portion shows that the first row is the smallest of the whole list, and a failed statement must still leave the model empty.

@@ -1,7 +1,8 @@
 /*
  * A dialog that stores wake-up calls in table xiangling, lists them and deletes them by date
  * range. A new call passes from the entry boxes through the board lookup to TimedTasks::addWakeUp.
- * Both listings end in load, which replaces the grid model's query. query and deleteRange build
+ * Both listings end in load, which hands the statement to the grid's model; the model appends the
+ * order chosen by a click on a column title and replaces its query. query and deleteRange build
  * their condition with the same extensionFilter, so the two work on the same range and extension.
  */
 #include "billing/ui/frmvoicenavigation.h"
@@ -18,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -25,11 +27,91 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pbx {
 
 namespace {
-// The order of these columns is tied to the captions in load, which are assigned by index.
+// The order of these columns is tied to ListColumns, whose entries are assigned by index.
 const QString Columns = QStringLiteral("select fjh, sj, xiang, rq, wlh from xiangling");
+
+struct ListColumn {
+    QString caption;
+    QString sortKey; // what "order by" takes; each %1 is replaced by the direction
+};
+
+const QList<ListColumn> ListColumns {
+    // By length first, so that 801 comes before 1001 although the numbers are compared as texts.
+    { QStringLiteral("电话号"), QStringLiteral("length(cast(fjh as text))%1, fjh%1") },
+    { QStringLiteral("响铃时间"), QStringLiteral("sj%1") },
+    { QStringLiteral("是否响铃"), QStringLiteral("xiang%1") },
+    { QStringLiteral("日期"), QStringLiteral("rq%1") },
+    { QStringLiteral("物理号"), QStringLiteral("wlh%1") },
+};
+
+// The list is ordered by this column, descending, until a column title is clicked.
+constexpr int DefaultSortColumn = 2;
+
+// The model behind the grid. It keeps the statement and the values of the last listing, so that a
+// click on a column title runs that same listing in the new order, whatever the entry boxes hold
+// by then. The database does the ordering: long results are fetched in portions, and sorting the
+// rows fetched so far would not sort the list.
+class WakeUpModel : public QSqlQueryModel
+{
+public:
+    WakeUpModel(Database &db, QObject *parent)
+        : QSqlQueryModel(parent)
+        , m_db(db)
+    {
+    }
+
+    // sql comes without an "order by"; the order in force is appended to it.
+    void list(const QString &sql, const QVariantList &params)
+    {
+        m_sql = sql;
+        m_params = params;
+        runListing();
+    }
+
+    // Called by the grid when a column title is clicked. A column that is not in the list (-1
+    // stands for no sorting) brings back the default order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const bool known = column >= 0 && column < ListColumns.size();
+        m_column = known ? column : DefaultSortColumn;
+        m_order = known ? order : Qt::DescendingOrder;
+        // The grid sorts once when sorting is enabled, before anything has been listed.
+        if (!m_sql.isEmpty())
+            runListing();
+    }
+
+private:
+    void runListing()
+    {
+        const QString direction = m_order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+        const QString orderBy = QStringLiteral(" order by ") + ListColumns.at(m_column).sortKey.arg(direction);
+        QSqlQuery q(m_db.connection());
+        if (!m_db.run(q, m_sql + orderBy, m_params)) {
+            // A failed statement empties the grid, so the rows of the previous list are not taken
+            // for the new result.
+            clear();
+            return;
+        }
+        // The model takes over the executed query and fetches from it; q must not be used after
+        // this.
+        setQuery(std::move(q));
+        // Captions come after setQuery because the model refuses header data for columns it does
+        // not have, and they are set on each listing because clear drops them.
+        for (int c = 0; c < ListColumns.size(); ++c)
+            setHeaderData(c, Qt::Horizontal, ListColumns.at(c).caption);
+    }
+
+    Database &m_db;
+    QString m_sql;
+    QVariantList m_params;
+    int m_column = DefaultSortColumn;
+    Qt::SortOrder m_order = Qt::DescendingOrder;
+};
 } // namespace
 
 TfrmVoicenAvigation::TfrmVoicenAvigation(Database &db, const Board &board, QWidget *parent)
@@ -74,12 +156,15 @@
     }
     buttons->addStretch();
 
-    m_model = new QSqlQueryModel(this);
+    m_model = new WakeUpModel(m_db, this);
     grid = new QTableView(this);
     grid->setModel(m_model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The indicator is set first: enabling sorting at once sorts by the column it stands on.
+    grid->horizontalHeader()->setSortIndicator(DefaultSortColumn, Qt::DescendingOrder);
+    grid->setSortingEnabled(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -102,31 +187,19 @@
     rzdtmpckr2->setDate(now.date().addDays(-1));
     rzdtmpckr3->setDate(now.date().addDays(1));
     rzdtmpckr1->setTime(now.time());
+    // An order chosen before the window was closed still applies, as its title arrow shows.
     showAll();
 }
 
 void TfrmVoicenAvigation::load(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery q(m_db.connection());
-    if (!m_db.run(q, sql, params)) {
-        // A failed statement empties the grid, so the rows of the previous list are not taken for
-        // the new result.
-        m_model->clear();
-        return;
-    }
-    // The model takes over the executed query and fetches from it; q must not be used after this.
-    m_model->setQuery(std::move(q));
-    const QStringList captions { QStringLiteral("电话号"), QStringLiteral("响铃时间"), QStringLiteral("是否响铃"),
-                                 QStringLiteral("日期"), QStringLiteral("物理号") };
-    // Captions come after setQuery because the model refuses header data for columns it does not
-    // have, and they are set on each load because clear drops them.
-    for (int c = 0; c < captions.size(); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, captions.at(c));
+    // The constructor creates m_model as a WakeUpModel and nothing replaces it.
+    static_cast<WakeUpModel *>(m_model)->list(sql, params);
 }
 
 void TfrmVoicenAvigation::showAll()
 {
-    load(Columns + QStringLiteral(" order by xiang desc"));
+    load(Columns);
 }
 
 void TfrmVoicenAvigation::setWakeUp()
@@ -167,8 +240,7 @@
 {
     QVariantList params;
     const QString filter = extensionFilter(params);
-    load(Columns + QStringLiteral(" where rq >= ? and rq < ?") + filter + QStringLiteral(" order by xiang desc"),
-         params);
+    load(Columns + QStringLiteral(" where rq >= ? and rq < ?") + filter, params);
 }
 
 void TfrmVoicenAvigation::deleteRange()
@@ -184,7 +256,8 @@
         return;
     }
     MsgInfo(QStringLiteral("删除成功"));
-    // Lists the same range and extension again, so the grid shows what the deletion left there.
+    // Lists the same range and extension again, in the order in force, so the grid shows what the
+    // deletion left there.
     query();
 }
 
